Pressing a bare part or the scroll bar of a scroll area takes the focus from the edit being typed in inside it, so its exit handler runs too early. The focus should stay in that edit, as it does for presses that would focus its child window.

childWindowFocusedByPress walks up from the pressed widget to the first enabled one with Qt::ClickFocus, and returns it only if it is a QMdiSubWindow. A QScrollArea takes focus by click by default, so when one surrounds the edit, the walk ends there, the cast gives nullptr, and notify passes the press straight to QApplication::notify. Qt then focuses the scroll area and the edit is left, which is the effect the existing comment sets out to prevent.

The helper should therefore recognise a QScrollArea as well as a QMdiSubWindow. I choose QScrollArea and not its base QAbstractScrollArea, because text edits and item views derive from that base and must keep taking the focus when clicked. Recognising the scroll area is not enough, though: once its policy is Qt::NoFocus, Qt goes on to the next ancestor, which may be the child window. Calling Application::notify again after suspending one container repeats the search from the same receiver, so the next container is suspended too. Each round removes one candidate, so the recursion ends, and QApplication::notify still runs once per press.

Take an edit inside a scroll area inside a child window, and a press on the scroll bar. At present the helper returns nullptr and the scroll area gets the focus. With the change, the first call suspends the scroll area, the second suspends the child window, and the edit keeps the focus. If the focus is in an edit outside the pressed scroll area, isAncestorOf is false and the scroll area takes the focus as it does now, which keyboard scrolling probably relies on.

Restore must hold a QPointer<QWidget>, since the press may destroy either container. One side effect is that an exception is now handled in the inner call, before the outer Restore puts its policy back; the policy still returns when handleException finishes. A test should press a bare part and the scroll bar, check focusWidget() and both restored policies, and cover a scroll area in a plain dialog and one beside the edit.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace ui {
 
@@ -28,17 +29,19 @@
 
 namespace {
 
-// The child window that a press on a widget would focus: Qt walks up from the
-// pressed widget to the first one that takes focus by click. A press on a
-// tool-bar button or a bare part of a form ends at the child window itself.
-QMdiSubWindow *childWindowFocusedByPress(QObject *receiver, QEvent *event)
+// The child window or scroll area that a press on a widget would focus: Qt
+// walks up from the pressed widget to the first one that takes focus by click.
+// A press on a tool-bar button or a bare part of a form ends at the child
+// window itself, or at the scroll area the form's controls lie in.
+QWidget *containerFocusedByPress(QObject *receiver, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return nullptr;
     auto *widget = qobject_cast<QWidget *>(receiver);
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return qobject_cast<QMdiSubWindow *>(w);
+            return qobject_cast<QMdiSubWindow *>(w) || qobject_cast<QScrollArea *>(w) ? w
+                                                                                      : nullptr;
         if (w->isWindow())
             break;
     }
@@ -52,10 +55,10 @@
     try {
         // A press on what takes no focus leaves the focus where it is, as a
         // form's tool buttons and empty areas always did: otherwise the child
-        // window took the focus and the edit being typed in ran its exit
+        // window or scroll area took the focus and the edit being typed in ran its exit
         // handler (a code looked up, a value refused) before the button's
         // action, which then saw the edit as left.
-        if (QMdiSubWindow *child = childWindowFocusedByPress(receiver, event)) {
+        if (QWidget *child = containerFocusedByPress(receiver, event)) {
             QWidget *focused = focusWidget();
             if (focused && focused != child && child->isAncestorOf(focused)) {
                 const Qt::FocusPolicy policy = child->focusPolicy();
@@ -63,7 +66,7 @@
                 // The press may close the child window.
                 struct Restore
                 {
-                    QPointer<QMdiSubWindow> child;
+                    QPointer<QWidget> child;
                     Qt::FocusPolicy policy;
                     ~Restore()
                     {
@@ -71,7 +74,9 @@
                             child->setFocusPolicy(policy);
                     }
                 } restore{child, policy};
-                return QApplication::notify(receiver, event);
+                // Qt would now focus the next container up (the child window
+                // around a scroll area): look again from the same widget.
+                return Application::notify(receiver, event);
             }
         }
         return QApplication::notify(receiver, event);
